The tests for the quick reading of the verification cache from a source only use sources that succeed. No case covers a source that reports a read failure, although the result must then be nothing, even when the whole document had already arrived. The documents read in pieces are also few and small, and malformed or full caches are checked only through a file. Please extend the tests to cover failures at each position, documents cut short at each length, single altered bytes, and larger caches read in pieces. A partial or wrong cache would let unchecked files count as verified.

The quick reading has two forms: one takes the whole bytes, the other takes a VerificationCacheSource and a piece size. The header says that a source writes the next bytes, answers 0 at the end and -1 when reading fails, and that the result is nothing when the source fails. The first two answers are exercised today. The third is not.

The reason is in the lambda that quickReadingAgreesWithFullReading builds inside its loops. It copies the smallest of the room, the read limit and the bytes left, advances, and returns that count. With a limit of 5 and 3 bytes left it returns 3 and then 0. It has no way to return -1, so a reader that took a failure for a normal end would pass every combination. That mistake matters most right after the last byte, where the document already looks complete.

The lambda is also tied to the one test that holds it. Every other test that wants to read in pieces would need its own copy, together with the two nested loops and the message. I therefore want the source and the comparison as helpers in the anonymous namespace, where the other sample builders probably live as well.

The source helper, sourceOf, takes the bytes, the read limit and an optional failure position. Without a failure position it behaves as the lambda does now. With failAt at 3 and a limit of 5 it hands out 3 bytes and then answers -1 on each further call, where the present lambda would go on to the remaining bytes or answer 0. The position is kept in a mutable capture, so each source starts at 0 and no outside variable has to be reset.

The comparison helper, differingCuts, returns the list of combinations whose result differs from the expected optional. The list keeps what the present QVERIFY2 message gives, namely the piece size and the read limit, and it holds all differing combinations instead of stopping at the first. Its defaults are the same six piece sizes and three read limits, so the existing test still runs its 18 combinations per row.

For failures I use one document with two entries and let the source fail at each position from 0 up to and including the document's length. The last position is the interesting one, because the source has by then delivered everything and fails only when asked for more. The reader has to ask again there, since the existing rows with trailing garbage demand that an extra byte is noticed even with reads of one byte. Before the loops, the same document without a failure must give its two entries under all the default combinations, so a declined reading below can only come from the failure.

A source that simply ends too early is a different case, because it answers 0 and not -1. There is a row today that drops just the final byte. I want each shorter length as well, from 0 to one less than the full length, with nothing from the quick reading, nothing from it in pieces, and an empty cache from the full reading and from readVerificationCache. No proper prefix of a JSON object is a complete document, so these expectations follow without knowing anything about the parser.

The hand-picked rows alter the document in places that somebody thought of. Replacing each byte in turn with one of seven characters reaches the places in between: member names, separators, and the digits of times, digests and file ids. I do not state for each result whether the quick reading takes it, because that would repeat its rules in the test. The header's promise is enough: if it gives a cache, the full reading gives the same one. For example, a time whose first digit becomes 0 is still a time with a leading zero, which an existing row says is read quickly, while a backslash inside a path starts an escape, which another row says is declined.

The entry order in a written document comes from a QHash, so it can probably vary between runs. None of the new checks may therefore depend on which entry stands at a given position. They don't: failures and cuts expect nothing wherever they fall, and the altered bytes only compare two readings of the same bytes. The message names the position and the character, which is enough to look at a failing case.

The largest piece size in use is 4096 bytes, and a document of two entries is far shorter than two such pieces, so at that size the reader never has to carry an entry over into a second full piece. A row with 40 entries changes this. A digest, a file id, four numbers and the member names bring each entry to more than 200 bytes, so the document goes past 8192 bytes. Its paths are plain lower-case ASCII, so it is in the written layout and the quick column is true.

For the two tests with very large documents I keep the combinations few. ignoresWholeCache has a row with 20001 entries, which is several million bytes, and handing that out one byte at a time many times over would only cost time. Pieces of 4096 and 65536 bytes with a large read limit are enough there. In that test the quick reading may either decline or give an empty cache, so I check that it yields no entries and leave open which of the two it does.

entryLimit loads a full cache from a document whose paths are not folded. I would add the written form of that loaded cache, which is the layout the quick reading is meant for, and require that it takes all the entries and gives the same cache. A limit that is off by one in the quick reading alone would otherwise go unnoticed, because loading could fall back to the full reading and still succeed.

savesVisitedEntries already opens the saved file, so it can also serve as a real source. QFile::read gives the count, 0 at the end of a regular file, and -1 on an error, which is exactly the contract of a source. The rows there include escapes and non-ASCII letters that the quick reading leaves to the full one, so the check is that the file in pieces agrees with the whole bytes, and that any cache it gives is the expected one. The same agreement belongs in writesWhatQJsonDocumentWrites, where a piece can end in the middle of an escape or of a UTF-8 sequence.

Nothing existing is loosened by this. The agreement test keeps its sizes, limits and expectations, and the rows built from altered text start from the same two entries, now made by a shared helper. The only new include is the standard header for std::optional, which the tests already use by way of the cache's header. All the new expectations rest on the contract in that header or on rows that hold today.

@@ -4,7 +4,8 @@
  * and its quick reading can be compared with Qt's result. Qt Test calls init() before each test
  * function and each data row, which gives that run a fresh folder; a slot ending in _data fills
  * the rows that its namesake fetches. The save tests go from entries to a file and back, while the
- * reading tests start from altered bytes and expect an empty cache or two readings that agree.
+ * reading tests start from altered bytes and expect an empty cache or two readings that agree. The
+ * quick reading is also given its bytes in pieces, from sources that may end early or fail.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "integrity/GameManifest.h"
 #include "integrity/VerificationCache.h"
@@ -99,6 +101,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The written form of a cache with two entries, short enough to be tried once per byte.
+QByteArray sampleDocument()
+{
+    VerificationCache two;
+    insertVerificationCacheEntry(two, u"Data/A.bin"_s, makeEntry(1));
+    insertVerificationCacheEntry(two, u"Varnoke.exe"_s, makeEntry(2));
+    return verificationCacheDocument(two);
+}
+
+// Each call copies the smallest of the room offered, readBytes and the bytes left. With a limit of
+// 5 and 3 bytes left it gives 3, and after that 0 at the end. When failAt is not negative, only the
+// bytes before that position are given, and every call after them answers -1, a failed read.
+VerificationCacheSource sourceOf(const QByteArray &bytes, qint64 readBytes, qint64 failAt = -1)
+{
+    const qint64 end = failAt < 0 ? qint64(bytes.size()) : failAt;
+    return [bytes, readBytes, failAt, end, at = qint64(0)](char *to, qint64 room) mutable -> qint64 {
+        if (failAt >= 0 && at == end)
+            return -1;
+        const qint64 count = std::min({room, readBytes, end - at});
+        std::memcpy(to, bytes.constData() + at, std::size_t(count));
+        at += count;
+        return count;
+    };
+}
+
+// Reads the bytes quickly with each piece size and read limit, and names the combinations that do
+// not give what was expected. Two optionals are equal when both are empty or both hold equal
+// caches, so declining must not depend on the cuts either. The limits 1 and 5 cut reads short,
+// while 1 << 20 is above every piece size used here.
+QStringList differingCuts(const QByteArray &bytes, const std::optional<VerificationCache> &expected,
+                          const QList<qsizetype> &pieceSizes = {1, 2, 7, 64, 333, 4096},
+                          const QList<qint64> &readLimits = {1, 5, qint64(1) << 20})
+{
+    QStringList differing;
+    for (const qsizetype pieceBytes : pieceSizes) {
+        for (const qint64 readBytes : readLimits) {
+            if (!(readVerificationCacheQuickly(sourceOf(bytes, readBytes), pieceBytes) == expected))
+                differing.append(u"pieces of %1, reads of %2"_s.arg(pieceBytes).arg(readBytes));
+        }
+    }
+    return differing;
 }
 
 // The values after the path are the same for each call, so when two lookups give different
@@ -130,6 +175,9 @@
     void savesVisitedEntries();
     void quickReadingAgreesWithFullReading_data();
     void quickReadingAgreesWithFullReading();
+    void failingSourceGivesNothing();
+    void cutShortAnywhereGivesNothing();
+    void changedByteReadsAlike();
     void findAndInsertFoldCase();
     void pathPerGameAndFolder();
 
@@ -243,6 +291,14 @@
 void VerificationCacheTest::ignoresWholeCache()
 {
     QFETCH(QByteArray, bytes);
+    QVERIFY(readVerificationCache(bytes).isEmpty());
+    QVERIFY(readVerificationCacheDocument(bytes).isEmpty());
+    // The quick reading may decline the bytes, but it must not give entries from them.
+    const std::optional<VerificationCache> quickly = readVerificationCacheQuickly(bytes);
+    QVERIFY(quickly.value_or(VerificationCache()).isEmpty());
+    // The row with 20001 entries is millions of bytes long, so only large pieces are tried.
+    QCOMPARE(differingCuts(bytes, quickly, {4096, 65536}, {qint64(1) << 20}), QStringList());
+
     const QString path = directory->filePath(u"cache.json"_s);
     QVERIFY(writeFile(path, bytes));
     QVERIFY(loadVerificationCache(path).isEmpty());
@@ -286,6 +342,14 @@
     // The last element, i = 19999, was given makeEntry(49). Its key is asked for in lower case
     // because loading folds the paths.
     QCOMPARE(cache.value(u"varnokedata/f19999.bin"_s), makeEntry(19999 % 50));
+
+    // Loading could fall back to the full reading, so the quick one is asked for the same number
+    // of entries directly, in the layout that the writer gives.
+    const QByteArray written = verificationCacheDocument(cache);
+    const std::optional<VerificationCache> quickly = readVerificationCacheQuickly(written);
+    QVERIFY(quickly.has_value());
+    QCOMPARE(*quickly, cache);
+    QCOMPARE(differingCuts(written, quickly, {4096, 65536}, {qint64(1) << 20}), QStringList());
 }
 
 // Goes through three ways to fail: the folder cannot be made, the target cannot be replaced, and
@@ -368,6 +432,9 @@
     QCOMPARE(written, cacheDocument(files));
     // Checks the way back as well: reading must undo each escape that the writer put in.
     QCOMPARE(readVerificationCache(written), cache);
+    QCOMPARE(readVerificationCacheDocument(written), cache);
+    // A piece may end inside an escape or a UTF-8 sequence; that must not change the result.
+    QCOMPARE(differingCuts(written, readVerificationCacheQuickly(written)), QStringList());
 }
 
 void VerificationCacheTest::savesVisitedEntries_data()
@@ -410,8 +477,17 @@
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), cacheDocument(files));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes, cacheDocument(files));
     QCOMPARE(loadVerificationCache(path), expected);
+
+    // The open file is a source as it stands: QFile::read() gives 0 at the end and -1 on failure.
+    QVERIFY(file.seek(0));
+    const VerificationCacheSource fromFile = [&file](char *to, qint64 room) { return file.read(to, room); };
+    const std::optional<VerificationCache> quickly = readVerificationCacheQuickly(fromFile, 4096);
+    QVERIFY(quickly == readVerificationCacheQuickly(bytes));
+    if (quickly)
+        QCOMPARE(*quickly, expected);
 }
 
 // False in the quick column does not mean a bad file: 1001.0, or a space after a comma, is legal
@@ -424,10 +500,7 @@
     // writes) rather than leave them to the full reading.
     QTest::addColumn<bool>("quick");
 
-    VerificationCache two;
-    insertVerificationCacheEntry(two, u"Data/A.bin"_s, makeEntry(1));
-    insertVerificationCacheEntry(two, u"Varnoke.exe"_s, makeEntry(2));
-    const QByteArray written = verificationCacheDocument(two);
+    const QByteArray written = sampleDocument();
     // Replaces each occurrence in a copy, as QByteArray::replace() changes its own object.
     // 133500000000000001 occurs once, as the first entry's write time, because the other times end
     // in 2 and 3; the text {"changeTime" occurs in both entries.
@@ -440,6 +513,11 @@
 
     QTest::newRow("as written") << written << true;
     QTest::newRow("empty cache") << verificationCacheDocument({}) << true;
+    // Each entry takes more than 200 bytes, so the document is longer than two pieces of 4096.
+    VerificationCache forty;
+    for (int i = 0; i < 40; ++i)
+        insertVerificationCacheEntry(forty, u"varnokedata/f%1.bin"_s.arg(i), makeEntry(i));
+    QTest::newRow("40 entries") << verificationCacheDocument(forty) << true;
     QTest::newRow("negative and zero times") << replaced("133500000000000001", "-0") << true;
     QTest::newRow("leading zeros in a time") << replaced("133500000000000001", "00133500000000000001") << true;
     QTest::newRow("upper-case file id") << replaced(firstFileId, firstFileId.toUpper()) << true;
@@ -499,25 +577,62 @@
 
     // A file is read in pieces: wherever they end, and however short the
     // reads come back, the reading is the same as from the whole bytes.
-    for (const qsizetype pieceBytes : {1, 2, 7, 64, 333, 4096}) {
-        // Six piece sizes and three read limits give 18 combinations per row. The limits 1 and 5
-        // cut reads short, while 1 << 20 is far above the largest piece size, 4096.
-        for (const qint64 readBytes : {qint64(1), qint64(5), qint64(1) << 20}) {
-            qint64 at = 0;
-            // Copies the smallest of the room offered, the read limit and the bytes left, then
-            // moves on. With a limit of 5 and 3 bytes left it gives 3, and after that 0 at the
-            // end. The position starts at 0 again for each combination.
-            const VerificationCacheSource read = [&](char *to, qint64 room) {
-                const qint64 count = std::min({room, readBytes, qint64(bytes.size()) - at});
-                std::memcpy(to, bytes.constData() + at, std::size_t(count));
-                at += count;
-                return count;
-            };
-            const std::optional<VerificationCache> inPieces = readVerificationCacheQuickly(read, pieceBytes);
-            // Two optionals are equal when both are empty or both hold equal caches, so declining
-            // must not depend on the cuts either. The message names the combination, which the row
-            // name does not show.
-            QVERIFY2(inPieces == quickly, qPrintable(u"pieces of %1, reads of %2"_s.arg(pieceBytes).arg(readBytes)));
+    // Six piece sizes and three read limits give 18 combinations per row.
+    QCOMPARE(differingCuts(bytes, quickly), QStringList());
+}
+
+// A failed read is not the end of the file: whatever came before it, even the whole document, the
+// reading must give nothing.
+void VerificationCacheTest::failingSourceGivesNothing()
+{
+    const QByteArray written = sampleDocument();
+    // Without a failure the same bytes give both entries, so the failure is the only reason for
+    // the empty results below.
+    const VerificationCache complete = readVerificationCacheDocument(written);
+    QCOMPARE(complete.size(), 2);
+    QCOMPARE(differingCuts(written, complete), QStringList());
+
+    for (const qsizetype pieceBytes : {1, 64, 4096}) {
+        for (const qint64 readBytes : {qint64(5), qint64(1) << 20}) {
+            // The last position is the document's length: all bytes arrive, then the source fails.
+            for (qint64 failAt = 0; failAt <= written.size(); ++failAt) {
+                const VerificationCacheSource failing = sourceOf(written, readBytes, failAt);
+                QVERIFY2(!readVerificationCacheQuickly(failing, pieceBytes).has_value(),
+                         qPrintable(u"failure at %1, pieces of %2, reads of %3"_s.arg(failAt).arg(pieceBytes).arg(readBytes)));
+            }
+        }
+    }
+}
+
+// Here the source ends normally, only too early. No shorter part of the document is valid JSON.
+void VerificationCacheTest::cutShortAnywhereGivesNothing()
+{
+    const QByteArray written = sampleDocument();
+    for (qsizetype length = 0; length < written.size(); ++length) {
+        const QByteArray bytes = written.left(length);
+        const QByteArray message = u"first %1 bytes"_s.arg(length).toUtf8();
+        QVERIFY2(!readVerificationCacheQuickly(bytes).has_value(), message.constData());
+        QVERIFY2(differingCuts(bytes, std::nullopt, {1, 64, 4096}).isEmpty(), message.constData());
+        QVERIFY2(readVerificationCacheDocument(bytes).isEmpty(), message.constData());
+        QVERIFY2(readVerificationCache(bytes).isEmpty(), message.constData());
+    }
+}
+
+// Changes one byte at a time, in names, separators and values alike. Some results are still valid
+// caches; the test does not say which, only that the readings agree about them.
+void VerificationCacheTest::changedByteReadsAlike()
+{
+    const QByteArray written = sampleDocument();
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        for (const char byte : {'0', '9', '-', '"', '\\', ' ', 'x'}) {
+            QByteArray bytes = written;
+            bytes[at] = byte;
+            const QByteArray message = u"byte %1 as %2"_s.arg(at).arg(QChar::fromLatin1(byte)).toUtf8();
+            const VerificationCache full = readVerificationCacheDocument(bytes);
+            const std::optional<VerificationCache> quickly = readVerificationCacheQuickly(bytes);
+            QVERIFY2(!quickly || *quickly == full, message.constData());
+            QVERIFY2(readVerificationCache(bytes) == full, message.constData());
+            QVERIFY2(differingCuts(bytes, quickly, {1, 64}, {qint64(5)}).isEmpty(), message.constData());
         }
     }
 }
